The daily, weekly and monthly candlestick charts show prices and volumes but say nothing about when: the strip under the volume panel stays empty, while the minute chart has its times there. A reader cannot tell which day, week or month a candle stands for. Put dates under the candles, at the newest bar and at regular intervals before it, each visibly tied to its candle. Daily and weekly charts should show a full date, for a week its first trading day, and monthly charts the year and month. The minute chart stays as it is.

The layout already reserves a row for time labels, `kTimeRow` at 289, and the minute chart writes to it, ending with "15:00" at `kRight - 19`. `DrawCandles` has no counterpart. It receives the canvas, the bars and the number of slots, and a `ChartBar` holds only open, high, low, close and volume. So the drawer has nothing from which it could derive a date, and the three candlestick kinds come out without a time axis.

The obvious remedy would be a date or an ordinal in `ChartBar`, but that struct is declared in the header and is what the tests get back from `ChartBars`. I want to leave that interface alone. The calendar makes the field unnecessary: each weekday is a trading day and trading days are numbered consecutively, so daily, weekly and monthly bars follow one another without gaps. If I know the trading day on which the newest bar ends and the chart kind, I can count back to any bar. `DrawChart` has both the moment and the kind, so it only has to pass on two more values.

The counting differs by kind. For a daily bar it is a subtraction on the ordinal. For a weekly bar I take `WeekOfTradingOrdinal` of the last day, subtract the number of weeks and multiply by 5, which gives the first ordinal of that group, probably a Monday. That function rounds down for negative ordinals too, so the multiplication also holds before ordinal zero. For a monthly bar I subtract from `MonthOfTradingOrdinal`, which is year * 12 + month - 1, and split the result again. A full date would suggest a precision that a month does not have, so only year and month are written. The canvas font has digits and "-", which covers both formats.

One case needs care: the time before the opening auction. Today has no open then, and `ChartBars` should end with the previous trading day; that has to hold for the labels to be right. `DrawChart` therefore has to take `moment.ordinal - 1` when `lastLabel` is `kBeforeAuction`. Without this, all daily dates would be one trading day late each morning, and the weekly and monthly ones would be off by a whole bar on the first trading day of a week or month.

For the spacing I count back from the newest bar in steps of 20 and do not count forward from the oldest. The newest candle is the one that readers look at first, so it should always have a date. Counting forward and adding the last bar as a special case could make two labels collide when the history is short. With 80 slots a candle takes probably 6 pixels, so the labels are about 120 pixels apart, and a full date is 40 wide.

A date is centered under its candle, but at the right edge it has to move inward. I clamp it between `kLeft` and `kRight + 1` minus its width, so its right limit is the same as that of "15:00" on the minute chart. Because a shifted label no longer points at its candle, a short tick in rows 285 to 287 marks the candle's center. The tick lies below `kVolumeBottom`, so nothing inside the panels changes.

Take Wednesday 2024-05-15 during trading, with 80 bars. At present all three charts leave row 289 blank. With the new labels the daily chart shows 2024-05-15 under the newest bar and 2024-04-17 under the bar 20 before it. The weekly chart shows 2024-05-13 and 2023-12-25, and the monthly chart shows 2024-05 and 2022-09. At 09:10 on the same day the newest daily label is 2024-05-14.

The GIF bytes of the three candlestick kinds change, while the `kMinute` branch does not. The server test compares the served daily chart with a fresh `DrawChart`, so both sides change together. A new test should check that the label row of each candlestick kind contains `Ink::kLabel` pixels. It should also check that daily charts drawn before and after the auction of one day differ in that row, and that the tick sits under the newest candle.

@@ -20,6 +20,9 @@
 constexpr int kPriceTop = 8, kPriceBottom = 206;
 constexpr int kVolumeTop = 220, kVolumeBottom = 284;
 constexpr int kTimeRow = 289;
+// Bars from one dated candle to the next. At 6 pixels a bar that is 120 pixels, three times the
+// width of a full date.
+constexpr int kDateStep = 20;
 
 struct Scale {
     double low, high;
@@ -110,7 +113,26 @@
     canvas.Text(kRight - 19, kTimeRow, "15:00", Ink::kLabel);
 }
 
-void DrawCandles(ChartCanvas& canvas, const std::vector<ChartBar>& bars, int slots) {
+// The date to write under a candle: the day of a daily bar, the first trading day of a weekly one,
+// year and month of a monthly one. barsBack counts from the bar that holds lastOrdinal. Every
+// weekday is a trading day, so the bars have no gaps and counting back finds the right one.
+std::string BarDate(ChartKind kind, int lastOrdinal, int barsBack) {
+    if (kind == ChartKind::kMonthly) {
+        const int month = MonthOfTradingOrdinal(lastOrdinal) - barsBack;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
+        return text;
+    }
+    const int ordinal = kind == ChartKind::kWeekly
+                            ? (WeekOfTradingOrdinal(lastOrdinal) - barsBack) * 5
+                            : lastOrdinal - barsBack;
+    constexpr LocalSeconds kSecondsPerDay = 24 * 60 * 60;
+    return FormatDate(DayOfTradingOrdinal(ordinal) * kSecondsPerDay);
+}
+
+// lastOrdinal is the trading day the newest bar ends with.
+void DrawCandles(ChartCanvas& canvas, const std::vector<ChartBar>& bars, int slots, ChartKind kind,
+                 int lastOrdinal) {
     double low = 1e300, high = 0, maxVolume = 1;
     for (const ChartBar& bar : bars) {
         low = std::min(low, bar.low);
@@ -134,6 +156,16 @@
         const ChartBar& bar = bars[i];
         const int left = kLeft + 2 + static_cast<int>(i) * width;
         const int center = left + (width - 2) / 2;
+        // Counting from the newest bar makes sure that it has a date.
+        const int barsBack = static_cast<int>(bars.size() - 1 - i);
+        if (barsBack % kDateStep == 0) {
+            const std::string date = BarDate(kind, lastOrdinal, barsBack);
+            const int dateWidth = ChartCanvas::TextWidth(date);
+            // The clamp can move a date away from its candle, so a tick marks the candle.
+            canvas.Line(center, kVolumeBottom + 1, center, kTimeRow - 2, Ink::kBlack);
+            canvas.Text(std::clamp(center - dateWidth / 2, kLeft, kRight + 1 - dateWidth),
+                        kTimeRow, date, Ink::kLabel);
+        }
         const bool up = bar.close >= bar.open;
         const Ink ink = up ? Ink::kUp : Ink::kDown;
         canvas.Line(center, prices.At(bar.high), center, prices.At(bar.low), ink);
@@ -220,7 +252,12 @@
         DrawMinuteChart(canvas, model, stock, moment);
     } else {
         constexpr int kBars = 80;
-        DrawCandles(canvas, ChartBars(model, stock, moment, kind, kBars), kBars);
+        // Before the auction the bars end with the previous trading day.
+        const int lastOrdinal = moment.lastLabel == MarketMoment::kBeforeAuction
+                                    ? moment.ordinal - 1
+                                    : moment.ordinal;
+        DrawCandles(canvas, ChartBars(model, stock, moment, kind, kBars), kBars, kind,
+                    lastOrdinal);
     }
     return canvas;
 }
